When a part asks for an asset that was not loaded under that name, the warning says only that it is "missing or unreadable". If the data folder holds the same name in different letter case, say `daath.N3D` for `Daath.N3D` or `logo.PNG` for `logo.png`, the file looks present and the warning gives no clue to the cause.

The warning should then also name the file that is there and say that letter case counts. It should still appear once per name, and its text should stay as it is when no such file exists.

`reportMissing` is where a failed look-up becomes visible. It returns early when `assetsAbsent` is set or the name is already in `reportedMissing`. Otherwise it records the name and writes one warning with a fixed text: "missing or unreadable; what needs it is left out". That text is the same whether the folder has nothing like the name or has a file that differs by one capital letter.

The second situation is easy to get into. Assets are filed under their bare names, and the parts ask for them with string literals of mixed style, such as `Daath.N3D`, `ize.N3D` and `tex_final.png`. The look-up is probably an exact match on a `std::string` key, so a file renamed by an archive tool or a careless copy is not found. This does not depend on the file system either: where the system itself ignores case, the key still comes from the listing and still differs from the literal.

Take a folder `datas` that holds `daath.N3D` while the orbit flight part asks for `Daath.N3D`. Today the line reads "datas/Daath.N3D: missing or unreadable; what needs it is left out". With the new lines the same text is followed by " (the folder has "daath.N3D"; letter case counts)". If the folder holds no variant of the name, `nameInOtherCase` returns an empty string, nothing is appended, and the text is what it is now.

One alternative is to make the look-up itself ignore case. I decide against that because it changes which asset a name gets, and it needs a rule for two files that differ only in case. A hint leaves the results of look-ups alone and lets the maintainer of the folder fix the name.

Another alternative is to search the assets already loaded instead of the folder. That misses a whole group of cases: the marks that decide what a file is loaded as are case-sensitive, so `logo.PNG` is passed over and never becomes a texture. Reading the folder with `std::filesystem::directory_iterator` finds `Logo.png` and `logo.PNG` alike. The cost is one folder listing per name reported, which is acceptable because `reportedMissing` lets each name through only once and `assetsAbsent` stops the function before any listing.

The comparison needs a little care. `sameButForCase` rejects identical names first, so the hint can never offer the very name that was asked for. It then compares both full ranges with `std::equal`, so a name that is merely a prefix of the other does not match. The characters go through `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII file name would be undefined behaviour there. That function needs `<cctype>`.

The folder walk must not turn a warning into a failure. I use the `std::error_code` forms for opening the folder, for advancing and for the file type check, so an unreadable folder simply gives no hint. Sub-folders are skipped, as a directory called `Logo.png` would be no help. The iteration order of a directory is unspecified, so when both `LOGO.png` and `Logo.png` exist for a wanted `logo.png`, I keep the name that sorts first, here `LOGO.png`. The message is then the same from run to run.

Tests should pin down the warning for a name whose variant differs in the stem, for one whose variant differs only in the extension, and for a name with no variant, where the text has to equal the present one exactly. A folder with two variants should give the one that sorts first, and a second look-up of the same name should write nothing more. These tests need a case-sensitive file system only for the folder with two variants. The opening comment also deserves a sentence on this, since whoever fills the folder needs to know that letter case is part of the name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The asset registry: every marked file of the data folder is loaded once at start-up and
-// filed under its bare name. The registry owns the objects for the rest of the run.
+// filed under its bare name, letter case included. The registry owns the objects for the rest
+// of the run. A look-up that misses says so once, and names the file that was probably meant
+// when the folder has one that differs only in letter case.
 #include "base/ordered_work.h"
 #include "base/report.h"
 #include "engine/demo.h"
@@ -14,6 +16,7 @@
 #include "resources/texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -74,6 +77,34 @@
     delete entry;
     entry = new cShader();
     cShaderLoader().load(entry, path, target);
+}
+
+// Whether two different names become the same once letter case is ignored.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    if (a == b) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file of the folder that has the wanted name in other letter case; empty when none. The
+// folder is read rather than the loaded assets, since the marks are case-sensitive too: a
+// "logo.PNG" was never loaded.
+std::string nameInOtherCase(const std::string& folder, const std::string& wanted)
+{
+    std::string found;
+    std::error_code folderError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, folderError); !folderError && entry != end;
+         entry.increment(folderError)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string name = entry->path().filename().string();
+        // A folder is read in no particular order: of several, the first in sorted order is
+        // given, so the message is the same run after run.
+        if (sameButForCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,7 +210,10 @@
 {
     if (assetsAbsent || std::find(reportedMissing.begin(), reportedMissing.end(), name) != reportedMissing.end()) return;
     reportedMissing.push_back(name);
-    report(cSeverity::warning, dataFolder + "/" + name, "missing or unreadable; what needs it is left out");
+    std::string text = "missing or unreadable; what needs it is left out";
+    const std::string otherCase = nameInOtherCase(dataFolder, name);
+    if (!otherCase.empty()) text += " (the folder has \"" + otherCase + "\"; letter case counts)";
+    report(cSeverity::warning, dataFolder + "/" + name, text);
 }
 
 cTexture* cDemo::findTexture(const std::string& name)
